The OpenCL picture tests hold raw image contents as flat byte vectors, so a single BGRA pixel is a heap-allocated vector and every size or position has to be multiplied by the number of bytes per pixel by hand. The float image test repeats the same raw read with its own byte arithmetic. Please have the tests hold raw image contents as whole pixels or elements of a fixed size, so that positions and sizes read in pixels and a comparison plainly compares pixels. Each existing check must keep comparing the same bytes.

The raw OpenCL helpers in this fixture treat an image as one long run of unsigned char. rawRead returns a std::vector<unsigned char>, rawWrite takes one, and imageBytes builds one from a QImage. A pixel has no type of its own in that scheme, so bgraOf and pixelOf both return a std::vector<unsigned char> that merely happens to hold four values. Nothing in the signatures distinguishes one pixel from a whole image.

The consequence is that the factor 4 appears wherever a size or a position is needed. rawRead allocates kImageWidth * kImageHeight * 4, the first test writes a zeroed vector with the same product, untouched is built with a count of 4, and pixelOf multiplies its index by 4 and then returns a range of at + 4. A wrong factor in any one of them still compiles, and the reader has to check each one separately.

There is also a needless cost, although it is secondary. The first test visits 128 x 96 = 12288 pixels, and for each one it builds a vector in pixelOf and another for expected. Those are heap allocations for values whose size is known at compile time. A fixed-size value type is the ordinary C++ way to express this, and it makes the intent clearer at the same time.

I choose std::array<unsigned char, 4> under the alias Bgra. It compares with ==, it is a container that gtest can print when a comparison fails, and it keeps the channel order exactly as bgraOf spells it out: blue, green, red, alpha. The existing initialiser list in bgraOf works unchanged as its return value, so that body stays as it is.

The obvious alternative is to compare QRgb values or to let rawRead return a QImage. That would be shorter, but QRgb is an integer, so its byte order in memory depends on the machine. These tests exist to check what OpenCL sees against an independent statement of the CL_BGRA layout. Keeping explicit bytes preserves that statement, whereas QRgb would hide it behind an assumption about endianness.

With the alias in place, rawRead returns std::vector<Bgra>, rawWrite takes one, and the QImage conversion pushes one Bgra per pixel instead of running a third loop over the bytes. I rename that conversion from imageBytes to imagePixels, because a function that returns pixels should not claim to return bytes. Two tests use it to fill the image, and the refusal test also uses it for the final comparison, so those calls follow the new name.

OpenCL receives only a pointer from data(), so the vector has to be laid out exactly like packed pixels. Vector elements are contiguous, and std::array of four unsigned char has no reason to contain padding, but the standard does not promise that in so many words. A static_assert that sizeof(Bgra) is 4 turns the assumption into a compile-time check, next to the alias where it matters.

The float test repeats the same pattern with a different element. It allocates 30 * 16 bytes, sets up its own origin and region, and calls clEnqueueReadImage itself. The only real differences from rawRead are the rectangle and the element size. So I put the read into a template, rawRegion, which takes the element type and the rectangle. rawRead becomes the case of Bgra over the whole image, and the float row becomes the case of std::array<float, 4> over 30 x 1 elements starting at (0, 5).

A concrete pixel shows the difference. For pixel (10, 20), the present pixelOf computes (20 x 128 + 10) x 4 = 10280 and copies the four bytes from there into a new vector. Under the new code the index is 20 x 128 + 10 = 2570, and the element at that index is the pixel. Since 2570 elements of 4 bytes occupy 10280 bytes, both read the same memory.

The values also stay the same. The pattern colour at (3, 2) with seed 1 has red 22, green 11 and blue 9, so bgraOf gives 9, 11, 22, 255 both now and afterwards. In the first test this pixel lands at image position (13, 22), because the origin is (10, 20). Outside the region, untouched is four zeros today, and a value-initialised Bgra is four zeros as well.

The float row needs more care, because it must still be compared as bytes. The picture's bytes go into the float image without conversion, so some elements are probably not ordinary numbers: with alpha 255 and a large red value, a little-endian float is a NaN, and a NaN never equals itself. Comparing with == could therefore fail on correct data. I keep std::memcmp and give it row.size() * sizeof(FloatRgba), which is 30 x 16 = 480 bytes, the same length as row.size() today.

One difference in that test is how a failed read is reported. It uses ASSERT_EQ on the OpenCL call now, while rawRegion has to use EXPECT_EQ, because gtest's fatal assertions need a function returning void. A failed read still fails the test, but the test then continues to the comparison. That is safe, since the vector already has its full size and starts out as zeros. I accept this small difference in exchange for having a single raw read in the fixture.

The template does place one duty on its caller: Element must be as large as one element of the image, or OpenCL would write past the end of the vector or leave part of it unfilled. I state that in the comment above rawRegion. A runtime check against the image's element size is possible, but with two uses, whose formats are fixed in the tests, I think the comment is enough. The size assertion for Bgra covers the more frequent use.

No new test case is needed, because the existing checks already pin down what matters here. The first test compares each pixel of the image, inside and outside the region, so a wrong index or a wrong channel order would fail with its coordinates. The refusal test compares the whole image with its source, and the float test compares one full picture row. The std::array type needs its own include, and <cstring> stays because of std::memcmp.

@@ -2,6 +2,7 @@
 // library, checked pixel by pixel against raw OpenCL reads and writes, and drawn afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,8 +46,17 @@
     return image;
 }
 
-// The BGRA bytes of a 32-bit picture pixel, as OpenCL sees them.
-std::vector<unsigned char> bgraOf(QRgb colour)
+// One pixel of an 8-bit CL_BGRA image: blue, green, red, alpha.
+using Bgra = std::array<unsigned char, 4>;
+// OpenCL fills and reads vectors of these as packed pixels, so they must have no padding.
+static_assert(sizeof(Bgra) == 4);
+
+// One element of a CL_RGBA image of CL_FLOAT channels, 16 bytes.
+using FloatRgba = std::array<float, 4>;
+static_assert(sizeof(FloatRgba) == 16);
+
+// A 32-bit picture pixel as OpenCL sees it.
+Bgra bgraOf(QRgb colour)
 {
     // Blue first, the byte order of CL_BGRA with one byte a channel.
     return {static_cast<unsigned char>(qBlue(colour)), static_cast<unsigned char>(qGreen(colour)),
@@ -82,41 +92,44 @@
         return image;
     }
 
-    // The whole image with raw OpenCL, tightly packed rows.
-    std::vector<unsigned char> rawRead(REALobject image)
-    {
-        // Row pitch 0 on the read means packed rows of 128 x 4 = 512 bytes, 49152 bytes in all.
-        std::vector<unsigned char> bytes(kImageWidth * kImageHeight * 4);
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {kImageWidth, kImageHeight, 1};
+    // The width x height elements of the image from (x, y) on with raw OpenCL, tightly packed
+    // rows. Element must be as large as one element of the image.
+    template <class Element>
+    std::vector<Element> rawRegion(REALobject image, std::size_t x, std::size_t y, std::size_t width,
+                                   std::size_t height)
+    {
+        std::vector<Element> elements(width * height);
+        const std::size_t origin[3] = {x, y, 0};
+        const std::size_t region[3] = {width, height, 1};
+        // Row pitch 0 on the read means packed rows.
         EXPECT_EQ(clEnqueueReadImage(rawQueue(), handleOf<cl_mem>(image, mem::fields), CL_TRUE, origin, region, 0, 0,
-                                     bytes.data(), 0, nullptr, nullptr),
+                                     elements.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
-        return bytes;
-    }
-    void rawWrite(REALobject image, const std::vector<unsigned char>& bytes)
+        return elements;
+    }
+    // The whole BGRA image, 128 x 96 = 12288 pixels.
+    std::vector<Bgra> rawRead(REALobject image) { return rawRegion<Bgra>(image, 0, 0, kImageWidth, kImageHeight); }
+    void rawWrite(REALobject image, const std::vector<Bgra>& pixels)
     {
         const std::size_t origin[3] = {0, 0, 0};
         const std::size_t region[3] = {kImageWidth, kImageHeight, 1};
         EXPECT_EQ(clEnqueueWriteImage(rawQueue(), handleOf<cl_mem>(image, mem::fields), CL_TRUE, origin, region, 0, 0,
-                                      bytes.data(), 0, nullptr, nullptr),
+                                      pixels.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
     }
     // The same packed BGRA layout that rawRead produces, so the two compare directly for a
     // 128-wide image.
-    static std::vector<unsigned char> imageBytes(const QImage& image)
-    {
-        std::vector<unsigned char> bytes;
+    static std::vector<Bgra> imagePixels(const QImage& image)
+    {
+        std::vector<Bgra> pixels;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (unsigned char b : bgraOf(image.pixel(x, y))) bytes.push_back(b);
-        return bytes;
-    }
-    static std::vector<unsigned char> pixelOf(const std::vector<unsigned char>& bytes, int x, int y)
-    {
-        // E.g. pixel (10, 20) starts at (20 x 128 + 10) x 4 = 10280.
-        const auto at = bytes.begin() + (y * kImageWidth + x) * 4;
-        return {at, at + 4};
+            for (int x = 0; x < image.width(); ++x) pixels.push_back(bgraOf(image.pixel(x, y)));
+        return pixels;
+    }
+    static Bgra pixelOf(const std::vector<Bgra>& pixels, int x, int y)
+    {
+        // E.g. pixel (10, 20) is element 20 x 128 + 10 = 2570.
+        return pixels[static_cast<std::size_t>(y * kImageWidth + x)];
     }
 
     void expectSucceeded()
@@ -131,7 +144,7 @@
 {
     Ref<Object> image = bgraImage();
     // Zeroed first, so every pixel outside the region is known to read back as zero.
-    rawWrite(image.Get(), std::vector<unsigned char>(kImageWidth * kImageHeight * 4, 0));
+    rawWrite(image.Get(), std::vector<Bgra>(kImageWidth * kImageHeight, Bgra{}));
     Ref<Object> picture = hostPicture(patternImage(kWidth, kHeight, 1));
 
     EnqueueWritePicture(queue(), image.Get(), kOriginX, kOriginY, kWidth, kHeight, pic(picture));
@@ -139,14 +152,13 @@
     // The transfer gives back any pixel lock it takes on the picture.
     EXPECT_EQ(pictureOf(picture).PixelLocks(), 0);
 
-    const std::vector<unsigned char> bytes = rawRead(image.Get());
-    const std::vector<unsigned char> untouched(4, 0);
+    const std::vector<Bgra> pixels = rawRead(image.Get());
+    const Bgra untouched{};
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             const bool inside = x >= kOriginX && x < kOriginX + kWidth && y >= kOriginY && y < kOriginY + kHeight;
-            const std::vector<unsigned char> expected =
-                inside ? bgraOf(patternAt(x - kOriginX, y - kOriginY, 1)) : untouched;
-            ASSERT_EQ(pixelOf(bytes, x, y), expected) << "at " << x << ", " << y;
+            const Bgra expected = inside ? bgraOf(patternAt(x - kOriginX, y - kOriginY, 1)) : untouched;
+            ASSERT_EQ(pixelOf(pixels, x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
@@ -155,7 +167,7 @@
 {
     const QImage source = patternImage(kImageWidth, kImageHeight, 9);
     Ref<Object> image = bgraImage();
-    rawWrite(image.Get(), imageBytes(source));
+    rawWrite(image.Get(), imagePixels(source));
     QImage blue(kWidth, kHeight, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
     Ref<Object> picture = hostPicture(blue);
@@ -215,7 +227,7 @@
 {
     const QImage source = patternImage(kImageWidth, kImageHeight, 3);
     Ref<Object> image = bgraImage();
-    rawWrite(image.Get(), imageBytes(source));
+    rawWrite(image.Get(), imagePixels(source));
     const QImage original = patternImage(kWidth, kHeight, 6);
     Ref<Object> picture = hostPicture(original);
 
@@ -230,7 +242,7 @@
     // on refusal.
     EnqueueWritePicture(queue(), image.Get(), 0, 0, kWidth, kHeight + 1, pic(picture));
     EXPECT_EQ(LastError(), CL_INVALID_VALUE);
-    EXPECT_EQ(rawRead(image.Get()), imageBytes(source));
+    EXPECT_EQ(rawRead(image.Get()), imagePixels(source));
     EXPECT_EQ(pictureOf(picture).PixelLocks(), 0);
 }
 
@@ -262,17 +274,12 @@
     // Exactly a row's worth moves: the picture's bytes and the image's agree.
     EnqueueWritePicture(queue(), floats.Get(), 0, 0, 30, kPictureHeight, pic(picture));
     expectSucceeded();
-    std::vector<unsigned char> row(30 * 16);
     // Row 5, its first 30 elements, read raw.
-    const std::size_t origin[3] = {0, 5, 0};
-    const std::size_t region[3] = {30, 1, 1};
-    ASSERT_EQ(clEnqueueReadImage(rawQueue(), handleOf<cl_mem>(floats.Get(), mem::fields), CL_TRUE, origin, region, 0, 0,
-                                 row.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
+    const std::vector<FloatRgba> row = rawRegion<FloatRgba>(floats.Get(), 0, 5, 30, 1);
     const QImage& pixels = pictureOf(picture).Image();
     // The picture's bytes go into the float image without conversion, so the row equals scanline 5
-    // byte for byte.
-    EXPECT_EQ(0, std::memcmp(row.data(), pixels.constScanLine(5), row.size()));
+    // byte for byte. As floats some of them may be NaN, which never compares equal.
+    EXPECT_EQ(0, std::memcmp(row.data(), pixels.constScanLine(5), row.size() * sizeof(FloatRgba)));
 }
 
 } // namespace
